When a disk of several files is swapped, a file that does not belong to the old disk but sits at a new file's name is only noticed after the old files have been set aside, and so is a new file missing from the work folder. The swap then has to be rolled back, which needlessly puts the user's disk at risk if the run is killed or the rollback fails. Either condition, if present when the swap begins, should be refused before the destination's folder is touched, with the same result code and error text as a failed, rolled-back swap.

`SwapFiles` works out the order in which the new files move in and then goes straight to `ssMakeFolder`, with no look at whether those moves can succeed. By the function's contract the old files are set aside, the commit marker is written, and only then do the new files move in, main file last. The only tests for an occupied name are the one at the top of `RunStep` and the refusal in `RenameNoReplace` below it, which run when that particular move is due. A conflict that already exists when `SwapFiles` is called is therefore found at the worst moment, with the user's disk dismantled.

Take destination `/vm/disk.img` with old files `disk.img` and `disk-1.img`, new files `disk.img`, `disk-1.img` and `disk-2.img`, and someone's own `/vm/disk-2.img` in the folder. Under the present lines `moveIn` is `disk-1.img`, `disk-2.img`, `disk.img`. Both old files go aside, `disk-1.img` moves in, and the next move answers "/vm/disk-2.img is in the way". Everything then has to move back for the documented result 1. With the check in front, the same text and the same result 1 come back before `/vm/disk.img.pelmor-old` is even created.

A new file missing from the work folder has the same shape, and it is slower. A move gets `kRetriedAttempts` tries, documented as 5 tries 200 ms apart, and waiting does not bring the file back. If `disk-2.img` is absent from `/vm/disk.img.pelmor-tmp`, I return `SysErrorMessage(ENOENT)` at once. That is most likely the text the failed rename gives today, since the step reports the system's message for its error number.

I put the check in a helper, `CheckMoveIn`, that answers with a `TStepResult`, so `SwapFiles` can treat a refusal as a failed first step. `step` holds the reason, `ok` and `madeFolder` are both false, and the existing failure path should have nothing to undo, which I still want a test to confirm. Running the check after the folder is made would also work, but it would create and remove a folder for a swap that was never going to start.

A name being occupied is not enough to refuse, because the new disk usually reuses the old names. Names listed in `oldFiles` are about to be vacated, so I skip them, using a set because a split disk can have thousands of pieces. On a file system that ignores case, `Disk.img` may also be the old `disk.img` under another spelling, and a plain string comparison would refuse a swap that works today. So for an occupied name outside the set I also ask `SameFile` against the old files. A hard link to an old file passes this check too, but the move itself still refuses it, so the error is on the permissive side.

The per-move test in `RunStep` has to stay, because another program can create a file between the check and the move. Both places should say the same thing, so the message goes into one small function, `InTheWayMessage`, with its wording unchanged. The check walks `moveIn` rather than `newNames`, and tests the target before the source, so that with several obstacles the one reported is the one the moves would meet first.

One difference in precedence remains. If an old file was replaced during the trim and a new name is also occupied, the documented result today is 3, because the stamps are compared as the old files move aside. The occupied name now wins and gives 1. Likewise, an obstacle is reported ahead of a folder that cannot be made. I accept both, since the destination is left alone and the reported obstacle is real.

Tests should place a stranger at a new name, pass a hook that records its calls, and expect result 1, the "is in the way" text and no recorded step at all. A second case should remove one waiting file and expect the same silence from the hook. A third should swap disks that share names and expect result 0, to show that the check does not mistake the old files for strangers.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <unordered_set>
 
 #include "engine/core/errors.h"
 #include "engine/core/imagefile.h"
@@ -84,6 +85,11 @@
     }
   }
   return EINVAL;
+}
+
+// What a move onto an existing target is refused with.
+std::string InTheWayMessage(const std::string& target) {
+  return Format("%s is in the way", {target});
 }
 
 // A plain rename of the one-file swap: no retries, the hook consulted.
@@ -152,7 +158,7 @@
 TStepResult RunStep(TSwapStep step, const std::string& source, const std::string& target,
                     const TSwapStepHook& hook, const std::string& content, bool durable) {
   if (step == TSwapStep::ssMove && PathExists(target))
-    return {Format("%s is in the way", {target})};
+    return {InTheWayMessage(target)};
   const int attempts =
       step == TSwapStep::ssMove || step == TSwapStep::ssDelete ? kRetriedAttempts : 1;
   TStepResult result;
@@ -531,6 +537,32 @@
 
 // --- the swap of several files ----------------------------------------------------------
 
+namespace {
+
+// Whether every new file can move from temp into folder once the old files are set aside,
+// asked in the order of the moves: each must be waiting in temp, and its name must be free
+// or an old file's. The moves check again; this only spares a swap that is bound to fail.
+TStepResult CheckMoveIn(const std::string& folder, const std::string& temp,
+                        const std::vector<std::string>& oldFiles,
+                        const std::vector<std::string>& moveIn) {
+  const std::unordered_set<std::string> leaving(oldFiles.begin(), oldFiles.end());
+  for (const auto& name : moveIn) {
+    const std::string target = folder + name;
+    if (leaving.count(name) == 0 && PathExists(target)) {
+      // Where case does not count, an old file may answer to another spelling of its name.
+      const bool isOld =
+          std::any_of(oldFiles.begin(), oldFiles.end(), [&](const std::string& oldName) {
+            return SameFile(target, folder + oldName);
+          });
+      if (!isOld) return {InTheWayMessage(target)};
+    }
+    if (!PathExists(temp + "/" + name)) return {SysErrorMessage(ENOENT)};
+  }
+  return {};
+}
+
+}  // namespace
+
 int SwapFiles(const std::string& destination, const std::vector<std::string>& oldFiles,
               const std::vector<std::string>& newNames, std::string& error,
               std::string& leftBehind, const TSwapStepHook& hook,
@@ -547,7 +579,9 @@
   for (size_t i = 1; i < newNames.size(); ++i) moveIn.push_back(newNames[i]);
   if (!newNames.empty()) moveIn.push_back(newNames[0]);
 
-  TStepResult step = RunSwapStep(TSwapStep::ssMakeFolder, old, "", hook);
+  // A new file that cannot move in is refused while the old disk is still whole.
+  TStepResult step = CheckMoveIn(folder, temp, oldFiles, moveIn);
+  if (step.Done()) step = RunSwapStep(TSwapStep::ssMakeFolder, old, "", hook);
   bool ok = step.Done();
   const bool madeFolder = ok;
   bool changed = false;
